The live steady-frames test claims that the detector's worker allocates nothing, but it only counts allocations while a frame call is running on the host's thread. The worker runs on its own time, so anything it allocates while the host prepares the next picture goes unnoticed. Count other threads through the whole steady stretch, still leave out the host's own picture work, and say in a failure which side allocated. Both steady-frame tests should also fail if a measured frame does not succeed. Add a test that the counting itself tells the threads apart.

The live test guards a promise about two threads: the one that runs the frames and the detector's worker. At present one global flag, `gCounting`, decides whether `operator new` adds to `gAllocations`. The live loop sets that flag just before `run.frame()` and clears it just after, so that the picture built by `inputFor` is not charged to the effect. The flag applies to the whole process, so clearing it silences the worker as well as the host.

That matters because the test runs with `fx::setOfflineRendering(false)`. In live mode the frame hands a job to the worker and does not wait for it, so the frame can return while the job is still running or has not even started. The rest of the job then falls into the next `inputFor` call, when counting is off. How much of the worker's work gets measured therefore depends on scheduling.

Take a worker that allocates once per job, late enough that the frame call has already returned. Over frames 480 to 559 the present loop reads `gAllocations` as 0 and the test passes. With counting left on for the whole stretch, those allocations land in the count for other threads as long as they happen before the last frame returns. Even one of them makes the expectation of 0 fail.

Simply leaving the flag on is not enough, because `movingSubjectFrame` returns a fresh pixel vector for every picture, and that would be counted 80 times. The exclusion has to belong to the thread that builds the picture, not to the process. So I give each thread a role in a `thread_local` variable. A thread counts as `Other` unless told otherwise, the thread that calls `startCounting` becomes `Frame`, and `inputFor` switches it to `HostWork` while it makes and uploads the picture.

I considered making the worker finish before counting stops, for example by switching to offline rendering. That would change what is under test, since the point of this case is that frames and worker overlap as they do in a real host. Sleeping after each frame would slow the test and still rest on a guess about timing. A per-thread role leaves the pacing of the frames alone.

The check runs inside `operator new`, so it must not allocate or depend on dynamic initialisation. A `thread_local` enum with a constant initialiser is safe there, and the two counters are atomics initialised to zero like the one they replace. `countAllocation` tests the global flag first, so outside a measured stretch the only extra cost is a relaxed load, as today.

Splitting the count in two also improves the failure. Today the message gives one number for the process, and whoever reads it has to find out which side is at fault. With `gFrameAllocations` and `gOtherAllocations` checked separately, the message names the frames' thread or other threads directly. I say other threads, not the worker, because a glyph worker or a driver thread would land in the same count. Threads like those are already counted while a frame runs.

There is a second gap in both tests: the measured loops ignore the result of `frame()`, although the warm-up loops assert it. If a measured frame gave up early, it would probably allocate nothing and so look like a perfect result. I count the successful frames and compare with 60 and 80 once counting is off. If, say, frame 500 failed, the present live test could still pass, whereas the new one would report 79 where 80 is expected. Counting with an integer also keeps assertion machinery out of the measured stretch.

A test that expects zero cannot show that its counter works, so the counter needs a case of its own. One thread waits on an atomic flag. The main thread starts counting, allocates once as the frames' thread, switches to host work and allocates once more, then releases the other thread and joins it. The expected result is exactly 1 on each counter: the allocation made as host work is left out, and the other thread's allocation is counted although the host is busy. The present scheme cannot express that, because the flag would have to be both on and off at that moment.

Two details keep that case reliable. The `std::thread` object is created before `startCounting`, so any allocation its construction makes on the main thread falls outside the count. The allocations call `::operator new` directly and pass the pointer through a volatile variable, so the compiler has no licence to drop the pair.

The wider window makes the live test stricter, so I have to ask whether the program should still pass. The worker's own description says that its buffers are swapped and never reallocated once the grid size is stable, and the warm-up gives it 480 frames, which is three full passes of the 160-frame path. Part of the worker's activity probably falls inside the counted windows already. If the longer window did turn something up, it would be an allocation this test exists to find.

One limit remains. Counting stops when the last measured frame returns, so the end of that frame's job may still escape. The jobs before it have the following pictures and frames to run in while counting is on, which is enough to expose a worker that allocates as a habit. The opening comment says that allocations are counted while a frame runs, which would no longer be true, so it has to describe the stretch and the split by thread. The comment above `inputFor` likewise needs to say that the worker keeps being counted.

@@ -1,14 +1,16 @@
 // Steady frames allocate nothing: once the population and the detector have settled,
 // a frame's lists (block instances, the marks' vertices, glyph quads, the detector's
 // hand-over and results) reuse their storage, on the host's thread and the detector's
-// worker alike. This program replaces operator new to count every allocation of the
-// process while a frame runs.
+// worker alike. This program replaces operator new to count the allocations of a whole
+// stretch of steady frames, those of the frames' thread apart from those of all other
+// threads; the host's own work between two frames is left out.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "fx/render_mode.h"
 #include "support/effect_probe.h"
@@ -16,11 +18,29 @@
 
 namespace {
 std::atomic<bool> gCounting{false};
-std::atomic<uint64_t> gAllocations{0};
+std::atomic<uint64_t> gFrameAllocations{0};  // by the thread that runs the frames
+std::atomic<uint64_t> gOtherAllocations{0};  // by every other thread
+
+// What a thread's allocations count as; the host's own work is not counted.
+enum class Role { Other, Frame, HostWork };
+thread_local Role tRole = Role::Other;
+
+void countAllocation() noexcept {
+  if (!gCounting.load(std::memory_order_relaxed) || tRole == Role::HostWork) return;
+  (tRole == Role::Frame ? gFrameAllocations : gOtherAllocations).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts from zero; the calling thread is the one that runs the frames.
+void startCounting() {
+  gFrameAllocations = 0;
+  gOtherAllocations = 0;
+  tRole = Role::Frame;
+  gCounting = true;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -50,6 +70,35 @@
 
 class SteadyFramesTest : public testsupport::EffectTest {};
 
+void expectNoAllocations(const char* stretch) {
+  EXPECT_EQ(gFrameAllocations.load(), 0u) << "allocations on the frames' thread in " << stretch;
+  EXPECT_EQ(gOtherAllocations.load(), 0u) << "allocations on other threads in " << stretch;
+}
+
+// Volatile, so that the pair is not optimised away.
+void allocateOnce() {
+  void* volatile p = ::operator new(16);
+  ::operator delete(p);
+}
+
+// The counter itself: another thread is counted even while the host does its own work.
+TEST(AllocationCountTest, OtherThreadsCountWhileTheHostWorks) {
+  std::atomic<bool> go{false};
+  std::thread other([&] {
+    while (!go) std::this_thread::yield();
+    allocateOnce();
+  });
+  startCounting();
+  allocateOnce();
+  tRole = Role::HostWork;
+  allocateOnce();
+  go = true;
+  other.join();
+  gCounting = false;
+  EXPECT_EQ(gFrameAllocations.load(), 1u);
+  EXPECT_EQ(gOtherAllocations.load(), 1u);
+}
+
 // Every element kind at its largest amount on 240 fast anchors set by the test: every
 // dot draws its trail, the most the marks' vertex list can hold.
 TEST_F(SteadyFramesTest, FullPopulationOnEveryAnchorAllocatesNothing) {
@@ -70,11 +119,13 @@
   probe.set("Density", 1.0f);
   for (const char* name : {"Blocks", "Circles", "Lines", "Tags", "Codes", "Dots"}) probe.set(name, 2.0f);
   for (int i = 0; i < 240; ++i) ASSERT_TRUE(probe.frame()) << "warm-up frame " << i;
-  gAllocations = 0;
-  gCounting = true;
-  for (int i = 0; i < 60; ++i) probe.frame();
+  int drawn = 0;
+  startCounting();
+  for (int i = 0; i < 60; ++i)
+    if (probe.frame()) ++drawn;
   gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0u) << "allocations in 60 steady frames";
+  EXPECT_EQ(drawn, 60);
+  expectNoAllocations("60 steady frames");
   probe.stop();
 }
 
@@ -85,23 +136,27 @@
   constexpr int W = 320, H = 180;
   EffectRun run(*host, W, H, 60.0);
   ASSERT_TRUE(run.ok());
-  // The host's own work (making and uploading the picture) is not counted.
+  // The host's own work (making and uploading the picture) is not counted; the worker,
+  // which may still be busy with the picture before, is.
   auto inputFor = [&](int i) {
+    tRole = Role::HostWork;
     const int k = i % 160;
     run.input(testsupport::movingSubjectFrame(W, H, k < 80 ? k : 159 - k, 80).pixels);
+    tRole = Role::Frame;
   };
   for (int i = 0; i < 480; ++i) {
     inputFor(i);
     ASSERT_TRUE(run.frame()) << "warm-up frame " << i;
   }
-  gAllocations = 0;
+  int drawn = 0;
+  startCounting();
   for (int i = 480; i < 560; ++i) {
     inputFor(i);
-    gCounting = true;
-    run.frame();
-    gCounting = false;
+    if (run.frame()) ++drawn;
   }
-  EXPECT_EQ(gAllocations.load(), 0u) << "allocations in 80 steady live frames";
+  gCounting = false;
+  EXPECT_EQ(drawn, 80);
+  expectNoAllocations("80 steady live frames");
 }
 
 }  // namespace
